SwfReader promises that a read past the end gives 0, but several reads return fragments. A double cut after its first word comes back as a plausible number, a bit field can return leftover bits on a reader that has already failed, and a truncated rectangle, matrix, colour transform or colour mixes real fields with zeros. Parsers test once after a whole record, so these fragments can reach the movie's data. A read that fails should give the same neutral value wherever the data ended. Complete reads, failure reasons and read positions should stay unchanged.

SwfReader's header states the contract: a read past the end fails the reader, the value read is 0, and a parser may read a whole record and test once. The single fixed-size reads follow this because they depend on one call of take, which yields null. The trouble lies in the reads built from several smaller ones. Each part goes to 0 on its own when the data end, but the parts already gathered stay in the result, so the caller receives a mixture.

The clearest case is f64. It reads the high word with u32, then the low word with u32, and joins them. Suppose only the four bytes 00 00 F0 3F remain. The high word is 0x3FF00000, the second u32 fails and gives 0, and the joined bits are exactly the double 1.0. The reader is marked as failed, but the value looks entirely sound. The action code pushes this value when it handles PushDouble, so a late or missing test there would put an invented number on the stack. With a check after both words, the same input gives 0.

The matrix shows that zero parts can be worse than no parts. Take the bytes C9 00 00 with nothing after them. The first bit says that a scale follows, the next five bits give a width of 18, and the remaining 18 bits hold 65536, so m_[0][0] is 1.0. The second fb call then runs out of data and stores 0 in m_[1][1]. Today readMatrix returns a transform that flattens everything vertically, although the movie never described one. What I want here is the identity.

The colour transform has the same weakness, because a multiplier that cannot be read becomes 0 instead of keeping its default of 1. A rectangle can keep a real m_x_min beside three zero edges. A colour cut after one byte of FF comes out of readRGB as pure red, since g and b are 0 and the alpha is fixed at 255.

The bit reader has a related gap. ub looks at mFailed only when it needs a fresh byte, so a failed reader still hands out whatever is left of the current one. On the single byte FF, ub(3) gives 7, a call of ub(33) fails the reader, and a following ub(5) still gives 31. A caller can also fail the reader itself, as the shape parser does when a shape has too many edges, and bits may be pending at that moment. I test mFailed once before the loop, so that ub(5) gives 0. The loop cannot start on a failed reader after that, so its inner condition only needs to compare mPos with mSize.

I could instead have fail drop the pending bits, which would close the same gap. I prefer the check in ub, because fail then only records the failure and its reason, and the rule stands where the bits are handed out. It also reads the same way as the checks at the end of the record readers.

The neutral value of each record needs a choice, and the present code already suggests one. When readMatrix or readCxform starts on a failed reader with no pending bits, its flags read as 0 and the defaults survive, so the result is the identity. readRect gives four zeros, readRGB gives black with alpha 255, and readRGBA gives black with alpha 0. I make a record that fails halfway return these same values. A caller then meets one result for a failed record, whether the failure came before it or inside it.

For f64 and the two colours, a single take of 8, 3 or 4 bytes would be shorter, but it would change where a failed reader stops. Today the leading parts are consumed before the failure, and atEnd depends on mPos. A parser loop may rely on that, so I keep the small reads in their present order and test mFailed after them. The first failure reason is untouched as well, because the same calls still detect the end of the data.

Complete input takes the same path as before: the new checks are false and the gathered value is returned. A record that ends exactly on the last byte does not fail, because failure arises only when a further byte is needed. I also describe the rule in the comment at the top, since the zero, identity and black results are easy to break when another record reader is written.

Tests should pin the inputs above: the half double giving 0, C9 00 00 giving the identity, the one-byte colour giving opaque black, and ub(5) giving 0 after the refused ub(33). Each should also check that ok() is false and that the first reason is kept. A truncated rectangle and a truncated colour transform deserve the same test, along with one complete record of each kind whose values stay as they are.

@@ -3,6 +3,11 @@
  * byte reads go through take, which checks the bounds and moves mPos; ub alone unpacks bits,
  * keeping the current byte in mBits and its unread bits in mBitsLeft. Since ub moves mPos as soon
  * as it loads a byte, align only has to forget the leftover bits.
+ *
+ * A read that fails the reader, or finds it failed, gives out nothing of what it had gathered: a
+ * number is 0, a string is empty, a rectangle is all zeros, a matrix or colour transform is the
+ * identity, and a colour is black (opaque from readRGB, transparent from readRGBA). A record cut
+ * short is therefore the same wherever the data ended, and the same as one read after a failure.
  */
 #include "swf/swfStream.h"
 
@@ -80,6 +85,10 @@
    // Action doubles store their high word first.
    const U64 high = u32();
    const U64 low = u32();
+   // A high word alone still makes a plausible number: 0x3FF00000 without its low word would be
+   // 1.0.
+   if (mFailed)
+      return 0;
    const U64 bits = high << 32 | low;
    F64 value;
    std::memcpy(&value, &bits, sizeof(value));
@@ -112,12 +121,16 @@
       fail("a bit field is wider than 32 bits");
       return 0;
    }
+   // The reader may have failed while the current byte still had unread bits; they must not be
+   // given out any more.
+   if (mFailed)
+      return 0;
    U32 value = 0;
    while (bits)
    {
       if (mBitsLeft == 0)
       {
-         if (mFailed || mPos >= mSize)
+         if (mPos >= mSize)
          {
             fail("the data end inside a bit field");
             return 0;
@@ -163,6 +176,9 @@
    r.m_y_min = F32(sb(bits));
    r.m_y_max = F32(sb(bits));
    align();
+   // Edges read before the data ended would otherwise stand beside zeros.
+   if (mFailed)
+      return rect();
    return r;
 }
 
@@ -186,6 +202,10 @@
    m.m_[0][2] = F32(sb(bits));
    m.m_[1][2] = F32(sb(bits));
    align();
+   // A scale cut after its first half would leave 0 for the second and flatten what it is applied
+   // to, so a matrix that is not whole is the identity.
+   if (mFailed)
+      return matrix();
    return m;
 }
 
@@ -206,18 +226,27 @@
       for (U32 c = 0; c < channels; c++)
          cx.m_[c][1] = F32(sb(bits));
    align();
+   // A multiplier that could not be read is 0 by now, not its identity default, and would blank its
+   // channel.
+   if (mFailed)
+      return cxform();
    return cx;
 }
 
 rgba SwfReader::readRGB()
 {
    const U8 r = u8(), g = u8(), b = u8();
+   // The channels before the end would give a colour of their own: a lone 255 would be pure red.
+   if (mFailed)
+      return rgba(0, 0, 0, 255);
    return rgba(r, g, b, 255);
 }
 
 rgba SwfReader::readRGBA()
 {
    const U8 r = u8(), g = u8(), b = u8(), a = u8();
+   if (mFailed)
+      return rgba(0, 0, 0, 0);
    return rgba(r, g, b, a);
 }
 } // namespace gameswf::detail
